The database compiler tests judge a build by samples. The index test checks that there are ten records, but not which records they are or whether each one leads to its text. When a source or a foreign output folder is refused, only winorv32.idx is checked, so damage to a data file or a stray new file would pass unnoticed. Please make these tests account for the whole index and the whole output folder. That includes a rebuild from an unchanged source and one from a source that lost an article. A failure should name the affected files without printing their contents.

The compiler writes several files that depend on one another. An index record holds a name, two flags, a reference and a byte offset, and the offset means something only together with the data file that the reference names. A test that opens one file, or counts records, therefore says little about whether the database as a whole is sound.

The index test shows this most clearly. It asserts that GetCount() is 10 and explains how the ten records come about, but the number alone does not say which ten they are. If one record pointed to a wrong data file and the total stayed the same, this assertion would still hold.

The refusal tests have the same weakness. RefusedSourceLeavesThePreviousDatabaseInPlace reads winorv32.idx before and after the failed build and compares the two. Suppose a faulty build overwrote c.dat with new text and then stopped: the index bytes would be equal, the test would pass, and the old offsets would point into the wrong file. The promise in the test's name covers the whole database, so the comparison has to cover it too.

The tests for faulty sources, a foreign folder and unexpected source entries only assert that winorv32.idx does not exist. A build that left global.loc or a half-written data file behind would satisfy them. In the foreign folder it could even overwrite thesis.odt unnoticed, although that is the file the refusal is there to protect.

FilesOf already does most of what I need: it reads every regular file below a folder into a map keyed by relative path. It stands near the end of the file, after the tests that need it, so I move it up beside the other helpers. Two details change. A folder that does not exist gives an empty map, because a refused build may never create out, and the recursive iterator would throw there. The keys use generic_string(), so a test can write "Articles/Streak.rtf" on any platform.

Comparing two such maps with EXPECT_EQ would print the contents of all files on a failure, and the present EXPECT_TRUE(files == lf) avoids that by saying nothing about what differs. I prefer a small function, Differences, that returns one line for each missing, changed or added file and an empty string when the maps agree. If c.dat changes, the line-end test today reports only that files == lf is false. With Differences it reports "c.dat has changed", and the expected value is simply "".

For the index I add ListIndex, which walks the records with GetNext() and gives name, reference and kind for each. The expected list has ten lines in file order. The order follows from the documented rule of initial letter first and folded name second: Calcite comes before Calcspar because i sorts before s, and Copiapite comes after both. A synonym is listed as such without looking at its accepted flag, since I have no stated rule for that combination and do not want the test to invent one.

The list says where each record points, but not whether something is there. EveryRecordLeadsToItsOwnText follows every reference. For a record with text, the reference must be a file of the folder, the offset must lie inside it, and the byte at the offset must be an "@" at the start of a line, which is what IndexEntry documents for GetOffset(). For example, if Sreinite's offset were one byte too high, the count would still be 10 and the list would still match, but the byte at the offset would no longer be the "@" that opens the line.

Synonyms need a different rule, because their reference is a name and not a file. Calcspar refers to Calcite, so the test looks that name up, requires the same spelling, and requires that the target is not a synonym itself. The other records must all have different places. Their number must equal m_nSpecies plus m_nVarieties, which for this source is 5 plus 3, that is 8. Two records that share one text would make the set smaller and fail.

The walk matters because Find cannot reach everything. It returns null for a query whose first character does not fold to a letter, so 2-Ethylite is in the index but cannot be looked up by name. The test therefore expects Find to return the record itself when LetterKey is between a and z, and null otherwise. Driving the whole test through Find would have skipped this record or crashed on it.

The rebuild test keeps its three existence checks and gains a comparison of everything else. I take the folder's contents after My notes.rtf has been written, remove Streak.rtf from the expected map, and compare. The file .build-db-files must differ, because it lists what was written, so I take it out of both maps and check separately that it no longer names Streak.rtf. The user's note is then compared by content, where today only its existence counts.

A second build from an unchanged source deserves its own test. It runs into a folder that already holds a database, so it takes the path that replaces files, and the result must be the same folder, including .build-db-files. A leftover staging file or a list that grows with each build would show up as an added or changed file. The header describes staging inside the output folder, so a leftover there is a plausible mistake.

I do not pin a fixed list of file names for out. It is not certain from the interface whether a letter that has only synonyms, such as K here, gets a data file of its own, and a test should not settle that by accident. Following the references shows that every needed file exists, and comparing before with after shows that none appears or vanishes unexpectedly.

Nor do I describe the text of the records that have little more than a status. How such a status appears in the report would be a guess, and the place check already shows that the text begins where the index says. The old assertion that winorv32.idx is absent is contained in the stronger one that the folder holds no files, and the old index comparison is contained in the folder comparison, so no check is lost. Everything here relies on documented behaviour, so I expect the present program to satisfy it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,61 @@
     return text;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of a database folder, by name; none when there is no such folder, as after a refused
+// build.
+FileMap FilesOf(const std::filesystem::path& dir) {
+    // Keys are paths relative to dir, so databases in different temporary folders can compare
+    // equal, and the map sorts them because the directory iterator promises no order. The list
+    // .build-db-files is included, so the recorded hashes are compared too.
+    FileMap files;
+    if (!std::filesystem::exists(dir)) {
+        return files;
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file()) {
+            files[std::filesystem::relative(item.path(), dir).generic_string()] =
+                ReadFileBytes(item.path());
+        }
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or added in `after`; empty when both are alike.
+// It gives names alone, since the contents of the files would bury the message of a failed test.
+std::string Differences(const FileMap& before, const FileMap& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != bytes) {
+            text += name + " has changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            text += name + " was added\n";
+        }
+    }
+    return text;
+}
+
+// One line for each record in file order: name, reference and kind. A synonym is listed as one
+// whatever its accepted flag says.
+std::vector<std::string> ListIndex(const MineralIndex& index) {
+    std::vector<std::string> lines;
+    for (const IndexEntry* entry = index.GetFirst(); entry != nullptr; entry = entry->GetNext()) {
+        const char* pszKind = entry->IsSynonym()    ? "synonym"
+                              : entry->IsAccepted() ? "species"
+                                                    : "other";
+        lines.push_back(std::string(entry->GetName()) + " | " + std::string(entry->GetRef()) +
+                        " | " + pszKind);
+    }
+    return lines;
+}
+
 // GoogleTest makes a new fixture object for each test, so each gets its own folder and build, and
 // what one test deletes cannot reach the next. The ASSERT in SetUp keeps a test body from running
 // on a failed build. Tests that build again use a fresh DatabaseDiagnostics, so old messages
@@ -142,6 +198,22 @@
     // Kalkspat and Calcspar. The Tetrahedrite row joins an existing entry, so the sum is 10 and
     // not 11.
     EXPECT_EQ(index.GetCount(), 10);
+
+    // The order is by initial letter, then by folded name. An entry with text refers to the data
+    // file of its letter, or to other.dat when it starts with none; a synonym refers to a name.
+    const std::vector<std::string> records = {
+        "2-Ethylite | other.dat | other",
+        "Calcite | c.dat | species",
+        "Calcspar | Calcite | synonym",
+        "Copiapite | c.dat | species",
+        "Iceland spar | i.dat | other",
+        "Kalkspat | Calcite | synonym",
+        "R\xF6merite | r.dat | species",
+        "Sreinite | s.dat | species",
+        "Tetrahedrite | t.dat | other",
+        "Uranophane-beta | u.dat | species",
+    };
+    EXPECT_EQ(ListIndex(index), records);
 
     // Accents and case fold; letters the folding keeps are written plain in names.
     ASSERT_NE(index.Find("romerite"), nullptr);
@@ -286,6 +358,44 @@
     EXPECT_EQ(m_counts.m_nLocalities, 3);
 }
 
+// The index and the data files are only useful together, so this follows every record to what it
+// refers to. It walks the records, because Find cannot reach a name that starts with a digit.
+TEST_F(DatabaseCompilerTest, EveryRecordLeadsToItsOwnText) {
+    const std::filesystem::path out = m_dir.Path() / "out";
+    ScopedCurrentDir cwd(out);
+    MineralIndex index;
+    ASSERT_TRUE(index.Reload(nullptr));
+    const FileMap files = FilesOf(out);
+    std::set<std::string> places;
+    for (const IndexEntry* entry = index.GetFirst(); entry != nullptr; entry = entry->GetNext()) {
+        SCOPED_TRACE(std::string(entry->GetName()));
+        const unsigned char key = MineralIndex::LetterKey(entry->GetName());
+        const bool bLetter = key >= 'a' && key <= 'z';
+        EXPECT_EQ(index.Find(entry->GetName()), bLetter ? entry : nullptr);
+
+        const std::string ref(entry->GetRef());
+        if (entry->IsSynonym()) {
+            const IndexEntry* target = index.Find(ref);
+            ASSERT_NE(target, nullptr) << ref;
+            EXPECT_EQ(target->GetName(), ref);
+            EXPECT_FALSE(target->IsSynonym()) << ref;
+            continue;
+        }
+        const auto file = files.find(ref);
+        ASSERT_TRUE(file != files.end()) << ref;
+        const std::string& text = file->second;
+        // A negative offset turns into a huge one here and fails the bound as well.
+        const size_t offset = static_cast<size_t>(entry->GetOffset());
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(text[offset], '@');
+        EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n');
+        EXPECT_TRUE(places.insert(ref + ":" + std::to_string(offset)).second)
+            << "another record has the same text";
+        EXPECT_EQ(ReadMineralEntry(ref, entry->GetOffset()).m_nResult, EntryReadResult::Read);
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), m_counts.m_nSpecies + m_counts.m_nVarieties);
+}
+
 TEST_F(DatabaseCompilerTest, TipsArticlesHeaderAndDependenciesAreWritten) {
     const std::filesystem::path out = m_dir.Path() / "out";
     EXPECT_EQ(ReadFileBytes(out / "tips.txt"), "Press F2 and type R\xF6merite.\n");
@@ -313,12 +423,35 @@
     // Streak.rtf was written by that first build and is unchanged, so it may go; this file was put
     // there afterwards and is in no list, so it stays.
     m_dir.WriteFile("out/My notes.rtf", "mine");
+    FileMap expected = FilesOf(out);
     std::filesystem::remove(m_dir.Path() / "src" / "articles" / "Streak.rtf");
     DatabaseDiagnostics diag;
     ASSERT_TRUE(BuildDatabase(Options(m_dir), diag, m_counts)) << Messages(diag);
     EXPECT_FALSE(std::filesystem::exists(out / "Articles" / "Streak.rtf"));
     EXPECT_TRUE(std::filesystem::exists(out / "Articles" / "Introduction.rtf"));
     EXPECT_TRUE(std::filesystem::exists(out / "My notes.rtf"));
+
+    // The list of written files has to lose the article, so it is looked at by itself; every
+    // other file keeps its bytes.
+    FileMap files = FilesOf(out);
+    EXPECT_EQ(files[".build-db-files"].find("Streak.rtf"), std::string::npos);
+    files.erase(".build-db-files");
+    expected.erase(".build-db-files");
+    expected.erase("Articles/Streak.rtf");
+    EXPECT_EQ(Differences(expected, files), "");
+}
+
+// This build replaces files instead of writing into an empty folder. Anything left over from the
+// staging, or a list of written files that grows, would show as a difference.
+TEST_F(DatabaseCompilerTest, RebuildOfAnUnchangedSourceGivesTheSameFolder) {
+    const std::filesystem::path out = m_dir.Path() / "out";
+    const FileMap before = FilesOf(out);
+    DatabaseDiagnostics diag;
+    DatabaseCounts counts;
+    ASSERT_TRUE(BuildDatabase(Options(m_dir), diag, counts)) << Messages(diag);
+    EXPECT_EQ(Differences(before, FilesOf(out)), "");
+    EXPECT_EQ(counts.m_nEntries, m_counts.m_nEntries);
+    EXPECT_EQ(counts.m_nLocalityLines, m_counts.m_nLocalityLines);
 }
 
 // The list of written files keeps each one's hash: a name added to it by hand, or a file
@@ -360,14 +493,16 @@
 
 TEST_F(DatabaseCompilerTest, RefusedSourceLeavesThePreviousDatabaseInPlace) {
     const std::filesystem::path out = m_dir.Path() / "out";
-    const std::string before = ReadFileBytes(out / "winorv32.idx");
+    // The whole folder, not the index alone: an old index beside new data files would hold
+    // offsets that no longer fit.
+    const FileMap before = FilesOf(out);
     m_dir.WriteFile("src/varieties.tsv",
                     std::string(kVarieties) + "Dogtooth spar\tvariety\tCalcitte\t\n");
     DatabaseDiagnostics diag;
     EXPECT_FALSE(BuildDatabase(Options(m_dir), diag, m_counts));
     ASSERT_EQ(diag.GetErrors().size(), 1u);
     EXPECT_EQ(diag.GetErrors()[0], "varieties.tsv:6: \"Calcitte\" names no entry");
-    EXPECT_EQ(ReadFileBytes(out / "winorv32.idx"), before);
+    EXPECT_EQ(Differences(before, FilesOf(out)), "");
 }
 
 TEST(DatabaseCompilerRefusalTest, FaultySourcesAreRefusedWithTheirPlace) {
@@ -428,7 +563,8 @@
         EXPECT_FALSE(BuildDatabase(Options(dir), diag, counts)) << c.m_pszWhat;
         EXPECT_NE(Messages(diag).find(c.m_strError), std::string::npos) << c.m_pszWhat << "\n"
                                                                         << Messages(diag);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "winorv32.idx")) << c.m_pszWhat;
+        // Not one file may be written, whether or not the folder itself was made.
+        EXPECT_EQ(Differences({}, FilesOf(dir.Path() / "out")), "") << c.m_pszWhat;
     }
 }
 
@@ -439,31 +575,18 @@
     TempDir dir;
     WriteSource(dir);
     dir.WriteFile("out/thesis.odt", "years of work");
+    const FileMap before = FilesOf(dir.Path() / "out");
     DatabaseDiagnostics diag;
     DatabaseCounts counts;
     EXPECT_FALSE(BuildDatabase(Options(dir), diag, counts));
     EXPECT_NE(Messages(diag).find("is not a database folder"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "winorv32.idx"));
+    // Neither a new file beside the document nor a change to the document itself.
+    EXPECT_EQ(Differences(before, FilesOf(dir.Path() / "out")), "");
 }
 
 } // namespace
 
 namespace {
-
-// Every file of a built database folder, by name.
-std::map<std::string, std::string> FilesOf(const std::filesystem::path& dir) {
-    // Keys are paths relative to dir, so databases in different temporary folders can compare
-    // equal, and the map sorts them because the directory iterator promises no order. The list
-    // .build-db-files is included, so the recorded hashes are compared too.
-    std::map<std::string, std::string> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
-        if (item.is_regular_file()) {
-            files[std::filesystem::relative(item.path(), dir).string()] =
-                ReadFileBytes(item.path());
-        }
-    }
-    return files;
-}
 
 std::string WithLineEnds(std::string_view text, std::string_view end) {
     std::string out;
@@ -500,9 +623,7 @@
         if (end == "\n") {
             lf = files;
         } else {
-            // A plain comparison keeps a failure short, where EXPECT_EQ would print the contents
-            // of the files.
-            EXPECT_TRUE(files == lf);
+            EXPECT_EQ(Differences(lf, files), "");
         }
     }
 }
@@ -528,7 +649,7 @@
         DatabaseCounts counts;
         EXPECT_FALSE(BuildDatabase(Options(dir), diag, counts)) << c.m_pszPath;
         EXPECT_NE(Messages(diag).find(c.m_pszNamed), std::string::npos) << Messages(diag);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "winorv32.idx"));
+        EXPECT_EQ(Differences({}, FilesOf(dir.Path() / "out")), "") << c.m_pszPath;
     }
 }
 
